Reassigning a TIBBase's database or transaction can leave the link and the slot lists out of step. If the new list cannot take the link, the old link is already gone, and the link names an object that does not list it. Assigning the object already set can move the link to another slot. When a database or transaction is freed, a replacement chosen by the freed hook is thrown away, and a hook that throws leaves the link in place. Links should survive a failed reassignment, keep their slot when nothing changes, respect the hook's replacement, and always let go of the freed object.

SetDatabase and SetTransaction have the same shape today. Each empties the old slot through RemoveSQLObject, stores the new pointer, sets the index to -1, and only then calls AddSQLObject if the new value is not null. The link is therefore changed before the one step that can plausibly fail has happened. The order is harmless while everything succeeds, but the setters exist to keep the link and the lists in agreement, and this order does not guarantee it.

The step that can fail is AddSQLObject. It probably takes the lowest empty slot or appends to a vector, and appending can throw when memory runs out. Suppose a link sits in slot 1 of database D1 and is assigned D2, and D2's list cannot grow. Under the present lines the link has left D1, database_ already points at D2, and indexInDatabase_ is -1. D2 has no entry for it, so D2 will never notify it of anything, while the link reports D2 as its database.

If the new slot is taken first, the same failure leaves the link with D1 and index 1, because neither member has been touched when the exception passes through. The caller still gets the exception, but the object is as it was before the call. In the successful case the two databases have separate lists, so taking a slot in D2 before leaving D1 should give the same index as today.

One detail decides the order of the remaining steps. The other side of leaving a list calls ForgetDatabase or ForgetTransaction on the link, which clears the pointer and the index. If I stored the new values before calling RemoveSQLObject on the old holder, that callback would wipe them out. So the sequence has to be: take the new slot into a local, leave the old list, then store the pointer and the index. I assume that RemoveSQLObject itself does not throw, since it only has to empty a slot, but that is still worth checking.

Taking the slot first makes the case of an unchanged value matter. Adding a link to a list it already stands in would give it two entries for a moment, so that case needs its own answer, and the right one is to leave the slot alone. Today it is given up and taken again, and slots are reused lowest first. With A, B and C in slots 0, 1 and 2, and A gone, assigning C the database it already has moves C from slot 2 to slot 0. With the new rule C stays in slot 2.

That move is more than untidy. The database and the transaction notify their links by walking the slots, so a link that changes slot while a round is running could be passed over if the walk goes upwards. A no-op assignment should not have that effect. I must not turn it into an early return from the whole setter, though. Assigning the same database again may still need to fill an empty transaction, and the same holds the other way round. Only the slot handling is skipped, and the code that fills the other side still runs for every non-null value.

The freed notifications have a related problem. DoDatabaseFreed runs OnDatabaseFreed and then calls SetDatabase(nullptr) regardless of what the hook did. If the hook reacts to losing D1 by assigning D2, the link joins D2, and the very next statement takes it out again, so Database() ends up null. DoTransactionFreed does the same to a replacement transaction. The purpose of dropping the link is to let go of the object being freed, and it should not apply to a different one. I remember the pointer from before the hook and drop the link only if it still holds that pointer afterwards. In the example the link then stays with D2.

Comparing with the remembered pointer also covers the hook that clears the link itself, because there is nothing left to drop. It covers a hook that unlinks and then ends up back on the freed object too, for instance because a transaction offers it again: the pointers match, so it is dropped. A hook that does nothing gets exactly today's result, and it can still reach the object being freed while it runs.

The last case is a hook that throws. Today the exception leaves DoDatabaseFreed before SetDatabase(nullptr) is reached, so the link keeps pointing at a database that is on its way out. I catch the exception, apply the same comparison and drop, and rethrow it. Swallowing it would be simpler for the caller, but it would hide a failure that currently gets out, and whether to ignore it is for the database or transaction to decide.

Both sides need the same two procedures, so I write each one once as a template in an unnamed namespace: one that moves a link between holders and one that runs a freed hook. The alternative is to repeat the careful ordering in both setters and both notifications, where the copies could drift apart. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this code has to know about them. The templates receive the pointer and the index by reference from the member functions, so they need no access to private members. The drop still goes through the virtual setters, as it does now.

I leave the filling of the other side as a separate step after the move. If joining the offered transaction fails after the new database has been joined, the exception comes out of SetDatabase with the database link changed and the transaction still empty. Each side still agrees with its own list in that state, which is the property I am after. Undoing the database as well would need a second move that could fail in turn.

Tests should pin down the slot and the pointer together. One frees an earlier slot, reassigns the same database, and expects the link at its old index and nowhere else. Another starts with a link that has a database but no transaction, gives the database a default transaction, and expects reassigning that database to pick it up. For the freed hooks I want a replacement that survives, a hook that does nothing and leaves a null link, and a throwing hook called directly through DoDatabaseFreed, where the exception arrives and Database() is null. The transaction side deserves the same set. The failed join is hard to provoke without controlling allocation, so I rely on the order of the statements there.

@@ -1,10 +1,13 @@
 /*
  * Keeps one statement's or dataset's link to a database and a transaction in step with the slot
- * lists those objects hold. The setters leave the old list, take a slot in the new one and store
- * its index, which the destructor and later setters use to empty that slot again. Setting one side
+ * lists those objects hold. The setters take a slot in the new list, only then leave the old one,
+ * and store the new index, which the destructor and later setters use to empty that slot again.
+ * When the new slot cannot be taken, the old link stays as it was, and assigning the database or
+ * transaction that is already set keeps the slot that the link has in its list. Setting one side
  * fills the other when it is empty: a database offers its default transaction, and a transaction
  * offers its default database or the first listed database whose default transaction it is.
- * Notifications forward to the owner's hooks, and the two freed ones then drop the link.
+ * Notifications forward to the owner's hooks. The two freed ones then drop the link, also when the
+ * hook throws, unless the hook has moved it to another database or transaction.
  */
 #include "db/IBBase.h"
 
@@ -14,6 +17,41 @@
 
 using db::ClientError;
 using db::RaiseClientError;
+
+namespace {
+
+// Moves one side of `link` from its present holder (a database or a transaction) to `value`,
+// which may be nullptr. `holder` and `index` are the link's own members for that side.
+template <class Holder>
+void MoveLink(TIBBase* link, Holder*& holder, int& index, Holder* value) {
+  // Leaving and rejoining the same list could change the slot, so the link stays where it is.
+  if (holder == value) return;
+  // The new slot is taken first: if that throws, the link still stands in its old list.
+  const int newIndex = value ? value->AddSQLObject(link) : -1;
+  // The old holder makes the link forget it, which clears both members; they are set after that.
+  if (holder) holder->RemoveSQLObject(index);
+  holder = value;
+  index = newIndex;
+}
+
+// Runs the hook for a holder that is being freed, then calls `drop` if the link still names that
+// holder. A hook that throws does not keep the link alive; its exception goes on to the caller.
+template <class Holder, class Drop>
+void NotifyFreed(const TNotifyEvent& hook, Holder* const& holder, Drop drop) {
+  const Holder* freed = holder;
+  auto dropFreed = [&] {
+    if (holder == freed) drop();
+  };
+  try {
+    if (hook) hook();
+  } catch (...) {
+    dropFreed();
+    throw;
+  }
+  dropFreed();
+}
+
+}  // namespace
 
 TIBBase::TIBBase(TIBBaseOwner* owner) : owner_(owner) {}
 
@@ -31,9 +69,9 @@
 }
 
 void TIBBase::DoDatabaseFreed() {
-  if (OnDatabaseFreed) OnDatabaseFreed();
-  // The hook runs before the link is dropped, so it can still reach the database being freed.
-  SetDatabase(nullptr);
+  // The hook runs before the link is dropped, so it can still reach the database being freed. A
+  // database that the hook assigns in its place is kept.
+  NotifyFreed(OnDatabaseFreed, database_, [this] { SetDatabase(nullptr); });
 }
 
 void TIBBase::DoTransactionEnding() {
@@ -45,8 +83,8 @@
 }
 
 void TIBBase::DoTransactionFreed() {
-  if (OnTransactionFreed) OnTransactionFreed();
-  SetTransaction(nullptr);
+  // As for a freed database: a transaction that the hook assigns in its place is kept.
+  NotifyFreed(OnTransactionFreed, transaction_, [this] { SetTransaction(nullptr); });
 }
 
 isc_db_handle* TIBBase::DBHandle() {
@@ -60,11 +98,9 @@
 }
 
 void TIBBase::SetDatabase(TIBDatabase* value) {
-  if (database_) database_->RemoveSQLObject(indexInDatabase_);
-  database_ = value;
-  indexInDatabase_ = -1;
+  MoveLink(this, database_, indexInDatabase_, value);
+  // An unchanged database still fills an empty transaction.
   if (value) {
-    indexInDatabase_ = value->AddSQLObject(this);
     // The default transaction is taken only when none is set. SetTransaction then finds database_
     // already set and does not call SetDatabase back, so the two setters cannot recurse into each
     // other.
@@ -73,11 +109,9 @@
 }
 
 void TIBBase::SetTransaction(TIBTransaction* value) {
-  if (transaction_) transaction_->RemoveSQLObject(indexInTransaction_);
-  transaction_ = value;
-  indexInTransaction_ = -1;
+  MoveLink(this, transaction_, indexInTransaction_, value);
+  // An unchanged transaction still fills an empty database.
   if (value) {
-    indexInTransaction_ = value->AddSQLObject(this);
     if (!database_) {
       TIBDatabase* database = value->DefaultDatabase();
       // The search stops at the first match, and entries of emptied slots (nullptr) are skipped.
